Deleting a stock card that documents still use is refused with one fixed sentence. It says the card has transactions, but not where. The user then has to search invoices, waybills, warehouse slips, requests, quotes and counts by hand to find what blocks the deletion.

Keep that sentence as the refusal's main text. As its detail, name each kind of document that still holds lines of the card, with the number of lines. For invoices, also give the numbers of the latest ones, three at most. Which cards may be deleted must not change.

CheckCardDeletable goes through six line tables, from FATISL to SSAYIM, and counts the rows whose STOKID is the card. At the first count above zero it throws a DbError built from kCardInUse alone. That sentence says that the card has transactions and cannot be deleted, which is correct but gives the user nothing to act on. The function knows which table made it refuse, and it discards that fact at the throw.

The early throw has a second effect. A card that appears on both an invoice and a waybill is refused because of FATISL, and IRSDETAY is not even looked at. If I reported the first table alone, the user would clear the invoices, try again, and only then learn about the waybill. The check therefore has to visit all six tables before it refuses, and collect one short text for each table that has rows.

DbError already has room for this. Its constructor takes a user text and, after it, an engine text, and its message() is documented as the user text followed by the engine text as a detail on its own line. I pass kCardInUse unchanged as the first argument and the collected uses as the second. Code that compares userText() with the constant, or reads what(), gets what it gets today. A window that displays message() shows the extra line without any change of its own. The stock window calls the check just before DeleteCardCompanions, and it probably displays the error through message(), though that still has to be confirmed.

I considered building the documents into the sentence itself, but kCardInUse is exported and other code may compare against it. I also considered returning the list from a new function for the window to display. That needs a declaration in the header and a change in the calling window, while the detail of the error reaches the user without either. The cost is that engineText() now carries a text that the program wrote and not the engine, so I say so in a comment at the constant.

The table names in the loop are bare strings, and a user should not have to read DEPOFISISL. I pair each table with a Turkish caption in a small constant array in the anonymous namespace: Fatura, İrsaliye, Depo fişi, Talep fişi, Teklif and Sayım. The order stays that of the present loop, so the detail lists invoices first. Keeping the name and the caption in one entry also means that a table added later cannot be checked without having a caption.

A count tells the user how much work is left, but for invoices I can go one step further cheaply. FATISL carries the FATID of its invoice, and FATURA holds FATNO. A small helper reads the numbers of the latest three invoices that contain the card, ordered by TARIH, then SAAT, then FATID, each descending. I select from FATURA with an IN over FATISL instead of joining the two, because a join would give the same number twice when one invoice has two lines of the card. For the other five kinds I stay with the count, since I would be guessing at the columns of their header tables.

Take card 12 with three FATISL rows, two on invoice A-101 and one on the later A-102, and one IRSDETAY row. Today the first query counts 3 for STOKID = 012, and the exception holds only the kCardInUse sentence. With the new code the user text is the same sentence, and the engine text is "Fatura: 3 satır (son: A-102, A-101); İrsaliye: 1 satır". The waybill that was hidden behind the invoices now appears in the first attempt.

For a card with a single SSAYIM row and nothing else, the present code runs through five tables without a hit and throws the same sentence at the sixth. The new code throws in the same situation with the detail "Sayım: 1 satır". A card without rows in any of the tables leaves the list empty, so nothing is thrown and the function returns as before. The decision itself is unchanged: a refusal still needs at least one count above zero.

Missing tables need the same care as now. The loop keeps its tableExists test, because a SELECT on a table that the database lacks would fail. The helper gets a test of its own for FATURA, since having FATISL does not prove that FATURA is there. Without that test, a refusal could turn into a failed statement with a different user text. When FATURA is absent, the helper returns an empty list and the detail shows only the line count.

An invoice may also have no number. I skip a FATNO that is null or blank after reading it, not in the SQL, so the condition does not depend on the column's type on the server. The consequence is that fewer than three numbers can appear even when more invoices exist. If none of the three has a number, the parenthesis is left out altogether instead of being shown empty. The line count is still there, so the detail never suggests that the card is free of invoices.

The extra cost falls on refusals only. A deletable card already passes through every table that exists, so it sends the same statements as before. A refused card now goes on to the remaining tables, and runs the query on FATURA when it has invoice lines. That happens once per attempted deletion, by a user who is about to read the answer, so I see no reason to combine the counts into one statement.

A test should pin down that userText() still equals kCardInUse and that engineText() has the exact value for a card used on two kinds of document. It should also cover one invoice with two lines of the card, where the count is 2 and the number appears once. Four numbered invoices should show the latest three, newest first. An invoice without a number should give no parenthesis, and a card without document lines should still pass without an exception. The comment at the top of the source describes the check as simply throwing on a refusal, so I extend it to mention the detail.

@@ -3,13 +3,15 @@
  * functions run statements on the connection they are given, while others just compute a value or
  * return SQL text that the caller runs. A new code comes from reading the group's highest code and
  * passing it to the overload that works on text alone. Deleting takes two calls in order: the
- * check, which throws on a refusal, then the removal of companion rows. The balance is a single
- * pass over movements that must already be in date order.
+ * check, which throws a refusal with the documents that name the card as its detail, then the
+ * removal of companion rows. The balance is a single pass over movements that must already be in
+ * date order.
  */
 #include "StockCards.h"
 
 #include <functional>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "db/Schema.h"
 #include "db/SqlConnection.h"
@@ -19,9 +21,28 @@
 
 namespace StockCards {
 
+// The user text of the refusal, always the same. Where the card is used goes into the error's
+// engine text, which DbError::message() shows as the detail below this sentence.
 const QString kCardInUse = u"Bu stok kartına ait işlemler var, silinemez."_s;
 
 namespace {
+
+// A table of document lines that can name a card, and what the user calls those documents.
+struct DocumentLines
+{
+    QStringView table;
+    QStringView caption;
+};
+
+// The refusal lists the documents in this order.
+constexpr DocumentLines kDocumentLines[] = {
+    {u"FATISL", u"Fatura"},
+    {u"IRSDETAY", u"İrsaliye"},
+    {u"DEPOFISISL", u"Depo fişi"},
+    {u"TALEPFISISL", u"Talep fişi"},
+    {u"TEKLIFISL", u"Teklif"},
+    {u"SSAYIM", u"Sayım"},
+};
 
 bool allDigits(const QString &s)
 {
@@ -40,6 +61,27 @@
     while (prefixLength + number.size() < length)
         number.prepend(QLatin1Char('0'));
     return number;
+}
+
+// The numbers of the latest three invoices with lines of the card, newest first. An invoice
+// without a number is left out, so there can be fewer.
+QStringList latestInvoiceNumbers(SqlConnection &db, qint64 stokId)
+{
+    QStringList numbers;
+    // FATISL can be there without FATURA, and the refusal must not turn into a failed SELECT.
+    if (!SchemaBuilder::tableExists(db, u"FATURA"_s))
+        return numbers;
+    // IN instead of a join: an invoice with two lines of the card is named once.
+    QSqlQuery q = db.exec(u"SELECT TOP 3 FATNO FROM FATURA WHERE FATID IN (SELECT FATISL.FATID "
+                          "FROM FATISL WHERE STOKID = 0"_s +
+                          QString::number(stokId) +
+                          u") ORDER BY TARIH DESC, SAAT DESC, FATID DESC"_s);
+    while (q.next()) {
+        const QString number = q.value(0).toString().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -143,15 +185,28 @@
 void CheckCardDeletable(SqlConnection &db, qint64 stokId)
 {
     const QString id = QString::number(stokId);
-    for (const char *table :
-         {"FATISL", "IRSDETAY", "DEPOFISISL", "TALEPFISISL", "TEKLIFISL", "SSAYIM"}) {
-        const QString name = QLatin1String(table);
+    QStringList uses;
+    for (const DocumentLines &lines : kDocumentLines) {
+        const QString name = lines.table.toString();
         // A database may lack some of these tables, and a SELECT on a missing one would fail.
         if (!SchemaBuilder::tableExists(db, name))
             continue;
-        if (db.scalar(u"SELECT COUNT(*) FROM "_s + name + u" WHERE STOKID = 0"_s + id).toInt() > 0)
-            throw DbError(kCardInUse);
-    }
+        const int count =
+            db.scalar(u"SELECT COUNT(*) FROM "_s + name + u" WHERE STOKID = 0"_s + id).toInt();
+        if (count <= 0)
+            continue;
+        QString use = lines.caption.toString() + u": "_s + QString::number(count) + u" satır"_s;
+        if (name == u"FATISL"_s) {
+            const QStringList numbers = latestInvoiceNumbers(db, stokId);
+            if (!numbers.isEmpty())
+                use += u" (son: "_s + numbers.join(u", "_s) + u")"_s;
+        }
+        uses << use;
+    }
+    // Thrown after the last table, so that the user learns of every kind of document at once:
+    // "Fatura: 3 satır (son: A-102, A-101); İrsaliye: 1 satır".
+    if (!uses.isEmpty())
+        throw DbError(kCardInUse, uses.join(u"; "_s));
 }
 
 // Removes without asking, so CheckCardDeletable has to pass first. The leading 0 in the text does
